The design frame places elements only freehand. A drag follows the pointer on both axes, so moving an element strictly sideways or scaling it in proportion takes a steady hand. The arrow keys only move the element, one pixel at a time, and ignore the modifier keys.

Holding Shift should restrict a move to its dominant axis, keep the element's proportions when a corner is dragged, and make the arrow keys size the element at its right and bottom edges. Ctrl should make an arrow key step 10 pixels, for moving and sizing alike. Input without these modifiers must behave as it does today.

The frame already receives a `TShiftState` in its mouse and key handlers, but that state hardly influences the result. In `KeyDown` the four arrow cases call `SetBounds` with `Left()` or `Top()` changed by one pixel and pass `Width()` and `Height()` through, and `shift` only goes on to `TCustomControl::KeyDown`. So Shift+Right and Ctrl+Right do exactly what Right does. The keyboard cannot size an element at all, and moving one by 60 pixels takes 60 key events.

Dragging has the matching gap. While a drag runs, `MouseMove` hands the raw pointer to `RUBBERBAND`, and `MouseUp` hands the pointer, limited to the parent's client area, to `GETMODIFIEDRECT`. Take an element at 10,20 sized 100 by 30, pressed at frame point 50,15 and released at 90,18. The distance is 40 and 3, so the element ends at 50,23. The 3 pixels downwards are probably unintended, and today they have to be corrected afterwards with the arrow keys.

I give the two modifiers one meaning each. Shift constrains a drag and switches the arrows from moving to sizing, and Ctrl makes an arrow step larger. These are common conventions in layout editors, and both bits, `ssShift` and `ssCtrl`, are already part of the shift state. Today's Shift and Ctrl arrows only duplicate the plain arrows, so the one behaviour that gives way is a redundant one.

For the drag, I adjust the point before it reaches `GETMODIFIEDRECT` instead of teaching that method about modifiers. It is a public method taking just `x` and `y`, and the class declaration stays as it is. Every drag result is a function of the press point and the current point, so substituting a different current point is enough. The outline and the release can then share the same calculation, which lives in file-local functions that use the public `drag_style()`, `Child()` and `Parent()`.

For a move, the axis with the larger absolute distance wins, and the other coordinate falls back to the press point. In the example above, 40 beats 3, so the point becomes 90,15 and the element ends at 50,20. When both distances are equal, the horizontal axis wins. The choice is made afresh for each event, so the user can change direction in the middle of a drag by moving further the other way.

For a corner, I work with how much the width and the height grow, which means flipping the sign of the horizontal distance on the left corners and of the vertical distance on the top corners. The proportions must come from the element, not from the frame: the frame is 5 larger in both directions, so a frame of 105 by 35 has a different ratio from its 100 by 30 element. The same amounts are applied to the element and to the frame, so scaling the growth by the element's sides gives the right result for both.

One of the two axes has to lead, and I let the one with the smaller relative growth do so. Suppose the bottom right grip of the 100 by 30 element is pulled by 50 and 10. Today that gives 150 by 40. Under Shift, 50 * 30 is 1500 and 10 * 100 is 1000, so the height leads, the width grows by 10 * 100 / 30, which is 33 in integer arithmetic, and the element becomes 133 by 40. Letting the larger growth lead would give 150 by 45, with the corner 5 pixels below the pointer.

That matters because the release point is limited to the parent's client area. If the larger growth led, the computed side could go beyond that area after the limit had been applied. With the smaller one leading, neither side grows further than the limited pointer allows. The order is therefore fixed: limit first, constrain second. The reverse order could cut off one side of an already proportional rectangle.

Shrinking needs a lower bound too. I stop the growth at minus the element's own width and height, which is a frame of `kMinSize` and an element of 0, the limit that the comment on that constant describes. At that bound the opposite corner still stays in place. An element that already has a width or height of 0 has no proportions to keep and would cause a division by zero, so in that case the point is only limited to the parent. The products use `int64_t`, so large coordinates cannot overflow them.

An edge drag has nothing to constrain, because it changes a single dimension, so Shift leaves its result alone. The outline is different in one respect: at present `MouseMove` does not limit the pointer to the parent, while `MouseUp` does. I keep that for unmodified drags. Under Shift the outline uses the limited point, because otherwise a pointer far outside the parent could select one axis for the outline and another for the release.

In `MouseUp` I keep the constrained point apart from `x` and `y`. The inherited `MouseUp` receives the limited pointer position now, and a handler attached to the release should go on seeing where the pointer is, not a computed point. The check for a click without movement has to use the constrained point, though. A short corner drag under Shift can round back to the press point, and then the bounds should stay untouched.

The constraint is evaluated on mouse events, so pressing or releasing Shift while the pointer rests does not redraw the outline until the next move. The release goes by its own shift state, which means the modifier held at that moment decides the result. Redrawing on the key event would require looking up the pointer position from the key handler, and I do not think the gain justifies that.

For the keyboard, I turn the arrow into a pair of signed steps first and then choose between moving and sizing in one place, which avoids four cases with four variants each. Sizing keeps the left and top edges fixed and limits the frame to `kMinSize`: Shift+Ctrl+Left on an element 4 wide has a frame of 9, the step would give -1, and the limit makes it 5, so the element ends at 0 and not at a negative width. `WantsKey` already ignores its shift argument, so the modified arrows are claimed without further work, and only its comment needs to say that this is deliberate.

Tests should pin down the two drags above with and without `ssShift`, one corner where the signs flip, such as the top left, and a shrink past the element's size. They should also check that `rubber_band()` under Shift agrees with the bounds after a release at the same point. For the keys, Shift, Ctrl and both together each deserve a case, along with the minimum size and a plain arrow that still moves by one pixel.

@@ -5,6 +5,8 @@
  * the release applies the result through SetBounds, which carries the element along. Presses
  * outside the element and releases that end no drag are handed on to what lies below. DETACH
  * undoes all of this and also runs when the element is destroyed.
+ * Shift holds a move to one axis and a corner drag to the element's proportions, and it turns the
+ * arrow keys from moving to sizing. Ctrl makes an arrow key take a larger step.
  */
 #include "controls/design_handle.h"
 
@@ -25,6 +27,8 @@
 // Applies to the frame, which is 5 larger than the element, so a frame at this limit leaves the
 // element a size of 0.
 constexpr int32_t kMinSize = 5;
+// Pixels an arrow key moves or sizes by while Ctrl is held; without Ctrl it is 1.
+constexpr int32_t kCtrlStep = 10;
 // Cursor numbers of the grips (as CURSORSTYLE answers them).
 constexpr int32_t crSizeNESW = -6, crSizeNS = -7, crSizeNWSE = -8, crSizeWE = -9, crDrag = -12;
 
@@ -36,6 +40,51 @@
     // Makes FORWARDMESSAGE drop the event, as there is no Qt button to send.
     default: return Qt::NoButton;
   }
+}
+
+// Keeps a point of the frame within the client area of the frame's parent. With the frame at left
+// 8 and a client width of 300, x is limited to -8 to 292.
+QPoint within_parent(const TZRNHandle& frame, const QPoint& at) {
+  const TWinControl* p = frame.Parent();
+  if (!p) return at;
+  return QPoint(std::clamp(at.x(), -frame.Left(), p->ClientWidth() - frame.Left()),
+                std::clamp(at.y(), -frame.Top(), p->ClientHeight() - frame.Top()));
+}
+
+// The point that stands in for the pointer while Shift is held during a drag that began at `down`.
+// The pointer is limited to the parent first, so the outline and the release agree.
+QPoint constrained_point(const TZRNHandle& frame, const QPoint& down, const QPoint& pointer) {
+  const QPoint at = within_parent(frame, pointer);
+  const int dx = at.x() - down.x(), dy = at.y() - down.y();
+  bool left = false, top = false;
+  switch (frame.drag_style()) {
+    // A move keeps to the axis it has gone further along.
+    case TDragStyle::dsMove:
+      return std::abs(dx) >= std::abs(dy) ? QPoint(at.x(), down.y()) : QPoint(down.x(), at.y());
+    case TDragStyle::dsSizeTopLeft: left = top = true; break;
+    case TDragStyle::dsSizeTopRight: top = true; break;
+    case TDragStyle::dsSizeBottomLeft: left = true; break;
+    case TDragStyle::dsSizeBottomRight: break;
+    // An edge changes one dimension only, so there is nothing to hold back.
+    default: return at;
+  }
+  // The proportions are the element's, as the frame's margins would distort them. An element
+  // without a width or height has none.
+  const TControl* child = frame.Child();
+  if (!child || child->Width() <= 0 || child->Height() <= 0) return at;
+  const int64_t w = child->Width(), h = child->Height();
+  // Growth counts outwards from the opposite corner and stops where the element's size is 0.
+  int64_t grow_w = std::max<int64_t>(left ? -dx : dx, -w);
+  int64_t grow_h = std::max<int64_t>(top ? -dy : dy, -h);
+  // The side that grows less in relation to its length leads, so the other never grows past the
+  // pointer. Pulling a 100 by 30 element by 50 and 10 gives 133 by 40.
+  if (grow_w * h <= grow_h * w) {
+    grow_h = grow_w * h / w;
+  } else {
+    grow_w = grow_h * w / h;
+  }
+  return QPoint(down.x() + static_cast<int>(left ? -grow_w : grow_w),
+                down.y() + static_cast<int>(top ? -grow_h : grow_h));
 }
 
 }  // namespace
@@ -250,7 +299,9 @@
     grip_at(x, y, style, cursor);
     if (m_dragging) {
       SetCursor(m_drag_style == TDragStyle::dsMove ? crDrag : cursor);
-      RUBBERBAND(x, y, true);
+      QPoint at(x, y);
+      if ((shift & ssShift) != 0) at = constrained_point(*this, QPoint(m_down_x, m_down_y), at);
+      RUBBERBAND(at.x(), at.y(), true);
     } else {
       SetCursor(cursor);
       // Set only while no drag runs, so a drag keeps the style it began with even when the pointer
@@ -266,16 +317,18 @@
     FORWARDMESSAGE(TForwardMessage::fmMouseUp, button, x + Left(), y + Top());
     return;
   }
-  if (const TWinControl* p = Parent()) {
-    // Keeps the release point within the parent's client area. With the frame at left 8 and a
-    // client width of 300, x is limited to -8 to 292.
-    x = std::clamp(x, -Left(), p->ClientWidth() - Left());
-    y = std::clamp(y, -Top(), p->ClientHeight() - Top());
-  }
-  // A click without movement leaves the element's bounds untouched.
-  if (x != m_down_x || y != m_down_y) {
+  const QPoint down(m_down_x, m_down_y);
+  const QPoint inside = within_parent(*this, QPoint(x, y));
+  // Shift as held at the release decides. The constrained point serves the bounds only; the
+  // inherited handling below gets the pointer's own position within the parent.
+  const QPoint at = (shift & ssShift) != 0 ? constrained_point(*this, down, inside) : inside;
+  x = inside.x();
+  y = inside.y();
+  // A click without movement leaves the element's bounds untouched, and so does a constrained drag
+  // that comes back to its start.
+  if (at != down) {
     Invalidate();
-    const TRect r = GETMODIFIEDRECT(x, y);
+    const TRect r = GETMODIFIEDRECT(at.x(), at.y());
     SetBounds(r.Left, r.Top, r.width(), r.height());
   }
   RUBBERBAND(x, y, false);
@@ -286,18 +339,31 @@
 }
 
 void TZRNHandle::KeyDown(uint16_t& key, TShiftState shift) {
+  const int32_t step = (shift & ssCtrl) != 0 ? kCtrlStep : 1;
+  int32_t dx = 0, dy = 0;
   switch (key) {
-    case vk::kLeft: Invalidate(); SetBounds(Left() - 1, Top(), Width(), Height()); break;
-    case vk::kUp: Invalidate(); SetBounds(Left(), Top() - 1, Width(), Height()); break;
-    case vk::kRight: Invalidate(); SetBounds(Left() + 1, Top(), Width(), Height()); break;
-    case vk::kDown: Invalidate(); SetBounds(Left(), Top() + 1, Width(), Height()); break;
+    case vk::kLeft: dx = -step; break;
+    case vk::kUp: dy = -step; break;
+    case vk::kRight: dx = step; break;
+    case vk::kDown: dy = step; break;
     default: break;
   }
+  if (dx != 0 || dy != 0) {
+    Invalidate();
+    if ((shift & ssShift) != 0) {
+      // Sizes at the right and bottom edges, so the element's position holds. A frame 9 wide that
+      // would shrink by 10 stops at the minimum of 5.
+      SetBounds(Left(), Top(), std::max(Width() + dx, kMinSize), std::max(Height() + dy, kMinSize));
+    } else {
+      SetBounds(Left() + dx, Top() + dy, Width(), Height());
+    }
+  }
   TCustomControl::KeyDown(key, shift);
 }
 
 bool TZRNHandle::WantsKey(uint16_t key, TShiftState) const {
-  // These must match the keys KeyDown handles.
+  // These must match the keys KeyDown handles. The shift state does not matter here, because
+  // KeyDown takes the arrows with Shift and Ctrl as well.
   return key == vk::kLeft || key == vk::kRight || key == vk::kUp || key == vk::kDown;
 }
 
